In the printed log report, an entry longer than its column is placed at the normal type size, so a long call, country, name, city or note needs more room than its box has. The same goes for a long log name at the top left of each page, which has the sort header right beside it. On paper these entries collide with their neighbours or lose their end. Such entries should be printed in smaller type so that they fit, but not in type too small to read. Entries that already fit must print exactly as they do today.

DetailBand puts every field of a contact into a box of fixed width and leaves the type size at the report's default. Nothing compares the length of r.Call, r.Country, r.Name, r.City or r.Notes with the box it goes into. HeaderBand does the same with h.HdrInfo, the log's name, which is set bold at kHeaderFont in a box of 200 units, while h.HdrSort starts at 210. These are texts that operators type or look up, so their length is not under the report's control.

What happens to the excess depends on how BandedReport draws a text wider than its box, which still has to be checked. The result is bad either way: if the text is clipped, its end is missing, and if it is not, it runs into the next column. The layout is the right place to deal with this, because the layout decides which box each text has to respect.

The columns cannot simply be made wider. They share one landscape body, and any units given to the city have to come from a neighbour. Wrapping onto a second line is the other obvious choice, but it would make some detail bands taller, move the page breaks, and give a contact an uneven shape for the sake of one long field. Cutting the text with an ellipsis keeps the grid but loses log data. Smaller type keeps the whole string, the box and the band height, and BandText already has a FontSize for it.

I therefore want one helper, TextFitter, that takes a finished BandText and returns it either untouched or with a smaller FontSize. Working on the BandText means it sees the final box, the bold flag and any explicit size. The log name, which goes through Styled first, can then use the same path as a plain detail field. A FontSize of 0 means the report's size, so the helper reads that size from the report and uses it in the calculation.

The width has to be measured, not estimated from a character count, because capitals and narrow letters differ too much in a proportional font. I build QFontMetricsF objects from the report's own FontFamilies, one regular and one bold, at 100 pixels. At that size, hinting and rounding hardly affect the advances, so they scale linearly to any point size. One point is 96/72 units, so at 9 points a measured pixel is worth 0.12 units. The metrics are made once per report and reused for each line, which matters for a log with many contacts.

Take the city "Santa Cruz de Tenerife". In an Arial-metric font it is about 124 units wide at 9 points, and its box is 100 units wide. Today DetailBand gives it FontSize 0, so it is placed at 9 points and needs about 24 units more than it has. With the helper the size becomes 9 times 100 divided by 124, or about 7.3 points, and the text just fills the box. A short city measures below 100 units and comes back exactly as Text made it, with FontSize still 0 and Y still 0.

The log name works the same way from a different starting size. If a name measures 250 units in bold at 11 points, it currently extends past 210, where the sort header begins. After fitting, it is set at 11 times 200 divided by 250, which is 8.8 points, and it ends at 200. A name that measures 200 units or less keeps its 11 points, because the comparison returns the text unchanged when the width equals the box.

Shrinking needs a floor, since a very long note would otherwise end up as a line of dots. I set it at 6 points. For a detail field at 9 points, that covers texts up to one and a half times the width of the box. A longer text stays at 6 points and can still exceed its box, but by less than it does now. I accept that, because going smaller would only exchange one unreadable entry for another.

Changing the size alone would make a fitted entry look misplaced. Texts are positioned from the band's top-left corner and are probably drawn from the top of their box, so smaller letters would sit higher than the rest of the line. The helper therefore moves Y down by the difference between the two ascents. For the city above that is about 2 units, and its baseline then matches that of the country and the mode beside it. The smaller text still lies within the vertical space that the 9-point text would have used.

Two details of the strings affect the measurement. Trailing blanks print nothing, so I leave them out of the measured length. A padded value is then not shrunk for no reason, and a blank or empty text is returned at once. The strings are 1252 text, and reading them as Latin-1 is right except for the bytes 0x80 to 0x9F, which would become control characters with no useful width. I measure an 'n' in their place, which is close enough for choosing a size, and the text that gets printed is never altered.

I fit only the fields whose length is open: the call, country, name, city, notes and log name. Dates, times, the continent and the state are short by nature, so they stay as they are. The signature of BuildLogReport does not change. It does now need a running QGuiApplication for the font metrics. PrintReport works with a QPrinter, which needs one anyway, and the offscreen dialog test that calls BuildLogReport probably has one too.

A test should build a report with one contact whose fields are short and one whose city is too long. The short contact should keep FontSize 0 and Y 0 in each field. The long city should keep its full text, X and Width, with a FontSize below 9 and not below 6 and a Y above 0. An extremely long note should come out at exactly 6 points. Exact sizes between those limits depend on the installed font, so the test should check ranges for them.

@@ -8,8 +8,12 @@
  */
 #include "app/VedoruzEzuPrtF.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPrintDialog>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/ReportContent.h"
 
@@ -57,6 +61,60 @@
   t.Bold = bold;
   return t;
 }
+
+// Sets a text that is wider than its box in smaller type, so that it stays clear of its
+// neighbour. Widths are measured in the report's own fonts.
+class TextFitter {
+public:
+  explicit TextFitter(const gui::BandedReport& report)
+      : ReportFont_(report.FontSize), Regular_(MeasuringFont(report, false)), Bold_(MeasuringFont(report, true)) {}
+
+  // A text that fits comes back unchanged. A wider one gets the size at which it just fills its
+  // box, but none below kSmallestFont; for example, "Santa Cruz de Tenerife" is about 124 units
+  // wide at 9 points, so the city box of 100 units brings it to about 7.3 points.
+  gui::BandText Fit(gui::BandText t) const {
+    // Blanks at the end print nothing and need no room.
+    const size_t length = t.Text.find_last_not_of(' ') + 1;
+    if (length == 0) return t;
+    const QFontMetricsF& metrics = t.Bold ? Bold_ : Regular_;
+    const double size = t.FontSize > 0 ? t.FontSize : ReportFont_;
+    // Report units per measured pixel at this size.
+    const double scale = size * kUnitsPerPoint / kMeasuringPixels;
+    const double width = metrics.horizontalAdvance(Measurable(t.Text, length)) * scale;
+    if (width <= t.Width) return t;
+    t.FontSize = std::max(kSmallestFont, size * t.Width / width);
+    // Smaller type has a smaller ascent; moving it down keeps it on the baseline of its row.
+    t.Y += metrics.ascent() * scale * (1 - t.FontSize / size);
+    return t;
+  }
+
+private:
+  static constexpr double kSmallestFont = 6;
+  static constexpr double kUnitsPerPoint = gui::BandedReport::kUnitsPerInch / 72;
+  // Large enough that hinting and rounding do not matter.
+  static constexpr int kMeasuringPixels = 100;
+
+  static QFont MeasuringFont(const gui::BandedReport& report, bool bold) {
+    QFont font;
+    font.setFamilies(report.FontFamilies);
+    font.setPixelSize(kMeasuringPixels);
+    font.setBold(bold);
+    return font;
+  }
+
+  // The texts are 1252 text, which differs from Latin-1 only in 0x80 to 0x9F (quotes, dashes, a
+  // few letters). An 'n', of middling width, stands in for those while measuring.
+  static QString Measurable(const std::string& text, size_t length) {
+    QString s = QString::fromLatin1(text.data(), static_cast<int>(length));
+    for (QChar& c : s)
+      if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QLatin1Char('n');
+    return s;
+  }
+
+  double ReportFont_;
+  QFontMetricsF Regular_;
+  QFontMetricsF Bold_;
+};
 
 gui::ReportBand TitleBand(const ReportTitle& t) {
   gui::ReportBand b;
@@ -82,11 +140,11 @@
   return b;
 }
 
-gui::ReportBand HeaderBand(const ReportColumnHeader& h) {
+gui::ReportBand HeaderBand(const ReportColumnHeader& h, const TextFitter& fitter) {
   gui::ReportBand b;
   b.Height = kHeaderHeight;
   b.RuleBelow = true;
-  b.Texts.push_back(Styled(Text({0, 200}, h.HdrInfo), kHeaderFont, true));
+  b.Texts.push_back(fitter.Fit(Styled(Text({0, 200}, h.HdrInfo), kHeaderFont, true)));
   b.Texts.push_back(Text({210, 250}, h.HdrSort));
   b.Texts.push_back(Styled(Text({470, 110}, h.StnCall), kHeaderFont, true));
   // The page box spans 840 to 960; the PageNumber flag marks it as the page-number text.
@@ -129,10 +187,11 @@
   return b;
 }
 
-gui::ReportBand DetailBand(const ReportLine& r, const ReportLayout& l) {
+// The fields of open length (call, country, name, city, notes) are fitted to their boxes.
+gui::ReportBand DetailBand(const ReportLine& r, const ReportLayout& l, const TextFitter& fitter) {
   gui::ReportBand b;
   b.Height = kDetailHeight;
-  b.Texts.push_back(Text(kCall, r.Call));
+  b.Texts.push_back(fitter.Fit(Text(kCall, r.Call)));
   b.Texts.push_back(Text(kFreq, r.Freq));
   b.Texts.push_back(Text(kDate, r.QSODate));
   b.Texts.push_back(Text(kTime, r.TimeStart));
@@ -150,10 +209,10 @@
     b.Texts.push_back(Text(kNumSent, r.NumSent));
     b.Texts.push_back(Text(kNumRcvd, r.NumRcvd));
   }
-  b.Texts.push_back(Text(kCountry, r.Country));
+  b.Texts.push_back(fitter.Fit(Text(kCountry, r.Country)));
   b.Texts.push_back(Text(kContinent, r.Continent));
-  b.Texts.push_back(Text(kName, r.Name));
-  b.Texts.push_back(Text(kCity, r.City));
+  b.Texts.push_back(fitter.Fit(Text(kName, r.Name)));
+  b.Texts.push_back(fitter.Fit(Text(kCity, r.City)));
   b.Texts.push_back(Text(kState, r.State));
   b.Texts.push_back(Text(kMode, r.Mode));
   if (l.ShowMemberMark) b.Texts.push_back(Text(kStatus, r.MemberMark));
@@ -162,7 +221,7 @@
     // Notes start at the status column plus the offset and run to the right edge; for example, an
     // offset of 0 gives 780 with a width of 180.
     const double x = kStatus.X + l.NotesOffset;
-    b.Texts.push_back(Text({x, kBodyWidth - x}, r.Notes));
+    b.Texts.push_back(fitter.Fit(Text({x, kBodyWidth - x}, r.Notes)));
   }
   return b;
 }
@@ -173,9 +232,10 @@
   gui::BandedReport report;
   report.DocumentName = std::string(kReportCaption);
   report.Title = TitleBand(content.Title);
-  report.PageHeader = HeaderBand(content.Header);
+  const TextFitter fitter(report);
+  report.PageHeader = HeaderBand(content.Header, fitter);
   report.Details.reserve(content.Lines.size());
-  for (const ReportLine& line : content.Lines) report.Details.push_back(DetailBand(line, content.Layout));
+  for (const ReportLine& line : content.Lines) report.Details.push_back(DetailBand(line, content.Layout, fitter));
   return report;
 }
 
